The "--site" tests leave gaps around how long the given site lasts. On a first run without tvl.ini, the Settings test only checks that the run's port is absent from the file, so a closing that stores no site at all passes. The application test says nothing about the chart site, and a later start without "--site" is not tried. Please cover these: both default sites stored after a first run, the chart site following the argument in the application, and the next start going back to the stored sites, for Settings alone and for the whole application. A run's site that leaked would silently send later searches elsewhere.

The promise behind "--site" has two halves: the given HOST:PORT is in effect for this run, and it is gone at the next one. The tests cover the first half well and the second only indirectly, by looking at the text of tvl.ini after the closing. I want the second half checked through its real consequence, which is what a later start has in effect.

The weakest spot is the pass of the Settings test that has no file. The only check of what was stored that applies there is that written does not contain 8700. The two positive checks sit under if (withFile), so they are skipped. readFile gives the text "<missing>" for a file it cannot read, and that text does not contain 8700 either. A write() that silently created nothing, or that left both site keys out, would therefore pass the first-run case.

The comment above that test adds to the confusion, because it says the closing writes back "none" on a first run. The application test below it expects 搜索站点=127.0.0.1:8631 after a first start, and Settings documents that write() puts back the hosts the file held or the defaults. So the defaults are what a first run should store, and the comment has to say so once the test checks it.

I choose the expected hosts once per pass: 10.0.0.1:80 and 10.0.0.2:81 with a file, Settings::DefaultSiteHost for both without one. The two positive checks then run in both passes. An else branch with its own pair of checks would also work, but it would duplicate the lines and I would need the same two values again for the later read. Naming the constant instead of writing its text keeps this test about which host is stored; the application test already holds the literal default.

Next, a second Settings object reads the same folder without runSiteHost, as a later start would, and its searchSiteHost and chartSiteHost are compared with the expected hosts. This also tightens the case with a file. The present check looks for 搜索站点=10.0.0.1:80 with contains, so a stored value of 10.0.0.1:8080 satisfies it, since the shorter text is a prefix of the longer. An equality on what is read back does not accept that value. I keep the text checks as well, because they show that the keys themselves are written under their proper names.

To put values on the first-run pass: suppose the closing wrote a file with no site keys. Today written lacks 8700, the single applicable check of what was stored holds, and the test passes. With the new checks the search for 搜索站点= followed by the default host fails at once. The later read alone would not catch this, because Settings falls back to the default when a key is absent, so both kinds of check are needed.

For the whole application, the present test follows the search only. The chart site is set by the same argument, and the application gives out its settings as read at start, so I compare chartSiteHost there with 127.0.0.1:8700. Running a chart command and looking at the chart loader would be closer to what a user does, but that depends on chart captions and address forms that this test has no other reason to know. After the closing I also expect 排行站点 with the default host, next to the existing check on 搜索站点.

The new test starts the application twice in one AppRig: first with the run's site, then, after closing, with runSiteHost cleared. The rig describes that member as the "--site" for the next start(), which fits this use. I destroy the first application before the second start, because two runs of the program do not overlap and the second should depend on the folder alone. With the title 晨光, the first run would search at an address starting http://127.0.0.1:8700/m?, while the second has to start with http://127.0.0.1:8631/m?. The chart site of the second run is checked against the default as well.

Both application tests need the same steps: set the request text, run CommandMap::Request, make sure something was loaded, and take the last address. I move these into a helper in the unnamed namespace. The present ASSERT_FALSE guards last() against an empty list, but a fatal assertion cannot be used in a function that returns a value. The helper therefore uses EXPECT_FALSE and returns an empty QString when nothing was loaded. The test still fails in that case, first in the helper and then on the missing prefix, and last() is never called on an empty list. Printing the address on a mismatch makes such a failure easier to read.

Nothing in the program has to change for this. The expectations follow from what Settings documents and from what the existing application test establishes about the default search site. The one step that rests on the rig is starting it a second time after its application is gone. That is probably how other tests restart it too, since start() is described as creating the application. The check that rig.messages is empty closes the new test, so an error box from either start would fail it.

@@ -2,8 +2,8 @@
  * Follows a site given at start from the arguments to the settings and the search.
  * CommandLine::parse takes HOST:PORT out into siteHost; Settings, holding it in runSiteHost, puts
  * it in force for both search and chart on read() and keeps it out of what write() stores. The
- * first test tries parse alone, the second Settings alone against a temporary folder, and the
- * third a whole application.
+ * first test tries parse alone, the second Settings alone against a temporary folder, the third a
+ * whole application, and the fourth the application's next start without the argument.
  */
 #include "app/commandline.h"
 #include "app/settings.h"
@@ -27,6 +27,17 @@
     for (const char *text : texts)
         out << QString::fromUtf8(text);
     return out;
+}
+
+// Requests a song as the user does and gives the address searched at, empty when there was none.
+QString requestedAddress(AppRig &rig)
+{
+    rig.app->panel().setRequestText(QStringLiteral("晨光"));
+    rig.app->commands().run(CommandMap::Request);
+    const QStringList &navigations = rig.loader->navigations;
+    // last() may not be called on an empty list.
+    EXPECT_FALSE(navigations.isEmpty());
+    return navigations.isEmpty() ? QString() : navigations.last();
 }
 
 } // namespace
@@ -73,7 +84,8 @@
 }
 
 // The run's site is the one in effect, with tvl.ini or without it, and the
-// closing writes back the sites the file held, or none on a first run.
+// closing writes back the sites the file held, or the defaults on a first run;
+// a later start without "--site" has those in effect.
 TEST(CommandLine, RunSiteNeverReachesTvlIni)
 {
     for (const bool withFile : {false, true}) {
@@ -99,10 +111,16 @@
         // The port alone is looked for, which finds the run's site under whichever key it might
         // land; neither address in the file contains 8700.
         EXPECT_FALSE(written.contains(QStringLiteral("8700"))) << written.toStdString();
-        if (withFile) {
-            EXPECT_TRUE(written.contains(QStringLiteral("搜索站点=10.0.0.1:80")));
-            EXPECT_TRUE(written.contains(QStringLiteral("排行站点=10.0.0.2:81")));
-        }
+        // A closing that stored no site at all would pass the check above, so the stored ones are
+        // looked for with and without a file.
+        const QString search = withFile ? QStringLiteral("10.0.0.1:80") : Settings::DefaultSiteHost;
+        const QString chart = withFile ? QStringLiteral("10.0.0.2:81") : Settings::DefaultSiteHost;
+        EXPECT_TRUE(written.contains(QStringLiteral("搜索站点=%1").arg(search)));
+        EXPECT_TRUE(written.contains(QStringLiteral("排行站点=%1").arg(chart)));
+        Settings later;
+        later.read(dir.path());
+        EXPECT_EQ(later.searchSiteHost, search);
+        EXPECT_EQ(later.chartSiteHost, chart);
     }
 }
 
@@ -113,15 +131,33 @@
     AppRig rig;
     rig.runSiteHost = QStringLiteral("127.0.0.1:8700");
     rig.start();
-    rig.app->panel().setRequestText(QStringLiteral("晨光"));
-    rig.app->commands().run(CommandMap::Request);
-    // Stops the test when nothing was loaded, because last() may not be called on an empty list.
-    ASSERT_FALSE(rig.loader->navigations.isEmpty());
-    EXPECT_TRUE(rig.loader->navigations.last().startsWith(
-        QStringLiteral("http://127.0.0.1:8700/m?")));
+    const QString address = requestedAddress(rig);
+    EXPECT_TRUE(address.startsWith(QStringLiteral("http://127.0.0.1:8700/m?")))
+        << address.toStdString();
+    EXPECT_EQ(rig.app->settings().chartSiteHost, QStringLiteral("127.0.0.1:8700"));
     rig.app->closeMainWindow();
     const QString written = Text::fromGbk(readFile(rig.dir + QStringLiteral("tvl.ini")));
     EXPECT_TRUE(written.contains(QStringLiteral("搜索站点=127.0.0.1:8631")))
         << written.toStdString();
+    EXPECT_TRUE(written.contains(QStringLiteral("排行站点=127.0.0.1:8631")))
+        << written.toStdString();
     EXPECT_TRUE(rig.messages.isEmpty()) << rig.messages.join('\n').toStdString();
 }
+
+// The start after a run with "--site" is back at the default site.
+TEST(CommandLine, NextStartForgetsTheRunSite)
+{
+    AppRig rig;
+    rig.runSiteHost = QStringLiteral("127.0.0.1:8700");
+    rig.start();
+    rig.app->closeMainWindow();
+    // Two runs never overlap: the first application goes before the second is made.
+    rig.app.reset();
+    rig.runSiteHost.clear();
+    rig.start();
+    const QString address = requestedAddress(rig);
+    EXPECT_TRUE(address.startsWith(QStringLiteral("http://127.0.0.1:8631/m?")))
+        << address.toStdString();
+    EXPECT_EQ(rig.app->settings().chartSiteHost, Settings::DefaultSiteHost);
+    EXPECT_TRUE(rig.messages.isEmpty()) << rig.messages.join('\n').toStdString();
+}
